The LOGGER and PYTHON_GEAR tests leave the ends of the input ranges untried. Every LEVEL in the level table has a low byte from 0 to 3, so nothing pins down what a LEVEL that names no log level does. Please cover such levels, including a negative one, and show that valid levels still log afterwards. Also cover an empty and a 126-character MSG, a 126-character CODE passing through the gear, and a gear whose N is 65535. These are values a PLC program can legally set, and a mistake there would go unnoticed today.

The level table runs LEVEL through 258, 0, 3, -255 and 1. Their low bytes are 2, 0, 3, 1 and 1, so every row lands on an existing log level. LEVEL is a 32-bit cell, though, and most of its values have a low byte above 3. The runtime header says that LogMessage refuses a level above 3, which means such an edge should leave all four counts as they were. No row in the table states that.

The gap is wider than it looks, because the present rows cannot tell an 8-bit cut from a 2-bit one. If the body masked LEVEL with 3 instead of taking the low byte, 258 would still give 2 and -255 would still give 1, and every row would pass. A LEVEL of 4 separates the two. The low byte is 4, which is refused, so the counts stay at 1, 2, 1, 1. A 2-bit mask would give level 0 and move the first count to 2. The value 260 does the same with a higher bit set, and -1 has the low byte 255, which a 2-bit mask would turn into level 3.

I add these values as rows of the existing table instead of writing a separate test. The counts already build up from row to row, so a refused row is simply one that repeats the counts before it. Repeated counts alone could also mean that the block has stopped logging, so the table ends with 259. Its low byte is 3, and the last count must go from 1 to 2. That shows the refused levels do no lasting harm to the block.

The message text has two ends as well. An IEC string holds 0 to 126 characters, and the log interface treats a message of size 0 as an empty message, not as an error. The new test therefore logs an empty MSG and then one of 126 characters, and it checks the count after each. The count matters most for the empty message: GetLogMessage returns 0 both for an empty message and for a request it rejects, so the returned size alone would prove little.

For the text itself I use a buffer one byte longer than the longest string and fill it with '#'. For the empty message the first byte must still be '#'. For the long one, the 126 letters must be followed by '#'. This catches a lost last character and a stored terminator with one comparison. The second message is read at index 1, since a log entry carries its number within its level and the first one is number 0.

The gear hands CODE on to its inner block, which copies it again into CODE_LATCH when it sees the trigger. Two copies are two chances to cut a string short. With N at 1 the first execution fires, so one body call is enough to compare both cells with the full 126 letters. PENDING must be 1 as well, because the request is latched but has not been exchanged. I leave an empty CODE out: a freshly initialised latch is already empty, so comparing the text would not show that anything was copied.

N is an unsigned 16-bit cell, and 65535 is its largest value. It is also the value that turns into -1 if any step treats the operand as signed, in which case it might never match the count. The expected behaviour follows from matching on equality. After 65534 executions COUNTER is 65534 and nothing has fired. Execution 65535 makes the sum 65535, fires and resets the counter, and the next firing comes at 131070. This differs by one execution from the period of 65536 that N at 0 gives, so the test also keeps those two neighbouring cases apart.

I deliberately leave out a MSG with a negative length. The string type allows only 0 to 126, and I would have to check what the body does before writing any expectation for it. All the new cases use the fixtures' own helpers, and the library code stays as it is.

@@ -70,6 +70,9 @@
         std::vector<uint32_t> counts;
     } cases[] = {
         {258, {0, 0, 1, 0}}, {0, {1, 0, 1, 0}}, {3, {1, 0, 1, 1}}, {-255, {1, 1, 1, 1}}, {1, {1, 2, 1, 1}},
+        // A low byte above 3 names no level, so nothing is logged: 260 is 0x104, and the low byte
+        // of -1 is 255. 259 is 0x103: a valid level after the refused ones is logged again.
+        {4, {1, 2, 1, 1}}, {260, {1, 2, 1, 1}}, {-1, {1, 2, 1, 1}}, {259, {1, 2, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
@@ -78,6 +81,25 @@
         // edge.
         run({1, 0});
         EXPECT_EQ(counts(), c.counts);
+    }
+}
+
+TEST_F(LoggerBlock, LogsTheEmptyAndTheLongestMessage) {
+    uint32_t logged = 0;
+    for (size_t length : {size_t(0), size_t(IEC_STRING_MAX)}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        set_str(l.MSG.value, text);
+        run({1, 0});
+        // A size of 0 is also what a rejected read returns, so the count has to show the message.
+        EXPECT_EQ(count(2), logged + 1);
+        char buf[IEC_STRING_MAX + 1];
+        memset(buf, '#', sizeof buf);
+        uint32_t tick, sec, nsec;
+        EXPECT_EQ(message(2, logged, buf, sizeof buf, &tick, &sec, &nsec), length);
+        // The fill right behind the text must still be there.
+        EXPECT_EQ(std::string(buf, length + 1), text + "#");
+        logged++;
     }
 }
 
@@ -150,6 +172,16 @@
     EXPECT_EQ(g.INNER_EVAL.PENDING.value, 1);
 }
 
+TEST_F(GearBlock, LongestCodeReachesTheInnerLatchWhole) {
+    const std::string code = letters(IEC_STRING_MAX);
+    g.N.value = 1; // fires on the first execution
+    set_str(g.CODE.value, code);
+    body(&g);
+    EXPECT_EQ(str(g.INNER_EVAL.CODE.value), code);
+    EXPECT_EQ(str(g.INNER_EVAL.CODE_LATCH.value), code);
+    EXPECT_EQ(g.INNER_EVAL.PENDING.value, 1);
+}
+
 TEST_F(GearBlock, N3WithTrigFalseCountsButNeverFires) {
     g.N.value = 3;
     g.TRIG.value = 0;
@@ -183,6 +215,17 @@
     EXPECT_EQ(fires(65536, 65536, &done), (std::vector<uint32_t>{65536}));
     EXPECT_EQ(g.COUNTER.value, 0);
     EXPECT_EQ(fires(65537, 65536 * 2, &done), (std::vector<uint32_t>{65536 * 2}));
+}
+
+TEST_F(GearBlock, N65535FiresOnExecution65535) {
+    // The largest N; read as a signed 16-bit value it would be -1.
+    g.N.value = 65535;
+    uint32_t done = 0;
+    EXPECT_TRUE(fires(1, 65534, &done).empty());
+    EXPECT_EQ(g.COUNTER.value, 65534);
+    // The match comes one execution before the sum would wrap, so the period is 65535.
+    EXPECT_EQ(fires(65535, 65535 * 2, &done), (std::vector<uint32_t>{65535, 65535 * 2}));
+    EXPECT_EQ(g.COUNTER.value, 0);
 }
 
 TEST_F(GearBlock, NLoweredBelowTheCounterWrapsBeforeFiring) {
